When a "! W " or "! R " line of a trace cannot be read, ParseTrace says only "not a command outcome". Whoever mends the trace must guess which field is wrong. Worse, a malformed last word after "sense" is silently dropped and the line is accepted with the sense bytes before it, so a damaged trace replays as something the device never said. Each rejected outcome line should say what is wrong with it, after the existing "not a command outcome" wording, and any bad sense byte should reject the line. Valid traces must read as before.

ParseOutcome returns an empty optional for every kind of failure, and ParseTrace turns each of them into the same text, "not a command outcome". A status line has three hex numbers, two fixed words and up to MaxSenseLength sense bytes, so the line number alone leaves a good deal to search. Byte lines are already better served: ParseBytes hands back a reason through its why parameter, and ParseTrace passes that reason on. Outcome lines should do the same.

While reading the status branch I also find a real acceptance bug. The sense loop runs while ReadNumber succeeds, and afterwards words.eof() decides whether the loop stopped for a good reason. That test cannot tell "there are no more words" from "the last word was bad", because extracting the last word of a string stream runs into the end of the string and sets eofbit even when the word then fails as a number.

Take the fields "status 02 host 0000 driver 0000 sense 70 00 0G". The loop stores 0x70 and 0x00, then extracts "0G". std::from_chars stops after the 0, so ReadNumber returns false, but the stream is already at its end and eof() is true. The line is accepted with two sense bytes, and the third disappears without a word. If "0G" stands before another byte, the same mistake is rejected, because the stream has not reached its end yet.

That matters because a trace serves as a regression test for the tool, and its outcomes are meant to be what the system saw. A typing slip or a damaged character at the end of the sense data should stop the parse. It should not shorten the data quietly. The same holds for a last word too large for unsigned, such as "123456789", which from_chars also refuses and which is dropped today.

Both problems have one root: ReadNumber extracts a word and converts it in one step, and returns a single bool for a missing word and a malformed one. The caller can neither name the bad word nor know whether there was one. So I separate the two steps. NextWord returns the next word, or an empty string when there is none, and ParseNumber converts a word it is given, still requiring the whole word to be consumed.

An empty string is a safe marker for the end, because stream extraction into a std::string skips blanks and never yields an empty word on success. With that, the sense loop simply takes words until NextWord returns an empty one, and each word it gets must be a byte. The eof() test goes away, and with it the dependence on where the stream happens to stop.

The three status numbers and the sense bytes share one rule: a hex number no larger than the field's width. I put that rule in ParseHexField, which takes the number of digits and derives the largest value from it, 0xFF for two digits and 0xFFFF for four. These are the bounds the present condition spells out. The digits only set the bound, so a word with leading zeros, such as "002", still passes as it does now. The same helper writes the reason, so the wording does not drift between fields.

A narrower fix for the sense loop alone would be to read the word separately there and keep the rest. It would close the acceptance bug, but leave the message as vague as before. Passing back an enumeration of failure reasons would be the other extreme: it could not carry the offending word without a second output, and nothing inside ParseTrace would branch on it. A string filled in through why follows the pattern ParseBytes already sets, and a std::string rather than a const char* lets the reason quote the word.

I keep "not a command outcome" at the front and append the reason after a colon. A reader who knows the old text still recognises it, and a search for that phrase or for "line 3: " still matches. A check that compares the complete message for equality would need the longer text, so the existing tests should be looked over for one. The lambda bad has to take a const std::string& for this, and the callers that pass a literal or a const char* convert without change.

For the example above, the new result is an empty optional and, if it is the first line, the error "line 1: not a command outcome: the sense byte "0G" is not a hex number up to FF". For "! W status 02 host 10000 driver 0000" both versions reject the line, because 0x10000 is above 0xFFFF. Today the error stops at "not a command outcome"; afterwards it goes on to say that the host status "10000" is not a hex number up to FFFF.

The error kinds need some care as well. At present "error" and "windows-error" join the kind test to the number conversion, so "error 12x" falls through all the branches and ends up looking like an unknown kind. I let the kind alone choose the branch and check the number inside it. Then a missing number, a bad number and an unknown kind each get their own reason. The number is still decimal and still read into an std::int32_t, so negative values are accepted as before.

Words after a finished outcome are rejected today for the kinds other than status, and that stays. The exception for status is no longer needed, since its loop either consumes every remaining word or rejects the line, and the common check at the end then finds nothing. A status that OutcomeOfStatus classifies as good is still refused, now with the reason that only failed commands are recorded.

Some boundaries must not move. Exactly MaxSenseLength sense bytes are accepted and one more is rejected. The word "sense" with no bytes after it is accepted today and gives empty sense data; I leave that alone, because tightening it would refuse traces that lose nothing. Trailing blanks remain harmless, and the note is still cut at " # " before any word is read, so a bad last byte followed by a note is caught in the same way.

Tests should pin down the last sense word first: "0G" at the end, with and without a note, and an oversized "123456789". Beside those I want one case per reason, checking that the error names the line and, where the reason quotes one, the offending word: a wrong word where "host" belongs, an oversized status, a missing error number, an unknown kind, a good status and extra words after "gone". The round trip through FormatOutcomeLine should still give back equal outcomes, including one with 32 sense bytes.

@@ -62,33 +62,56 @@
     return true;
 }
 
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// The next blank-separated word, or an empty string when there are no more.
+std::string NextWord(std::istream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
 template <typename Number>
-bool ReadNumber(std::istream& words, Number& value, int base) {
-    std::string word;
-    if (!(words >> word)) return false;
+bool ParseNumber(const std::string& word, Number& value, int base) {
     // The whole word must be a number in the given base, so a word with trailing characters such
     // as "12x" fails.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-bool Expect(std::istream& words, const char* word) {
-    std::string got;
-    return words >> got && got == word;
-}
-
-// The fields of a "! " line after its direction, the note cut off.
-std::optional<CommandOutcome> ParseOutcome(const std::string& fields) {
+// A hex number that fits in the given count of digits. When word is empty or anything else, false,
+// and why names the field.
+bool ParseHexField(const std::string& word, const char* field, int digits, unsigned& value, std::string& why) {
+    const unsigned most = (1u << (4 * digits)) - 1;
+    if (ParseNumber(word, value, 16) && value <= most) return true;
+    why = std::string("the ") + field;
+    why += word.empty() ? " is missing" : ' ' + Quoted(word) + " is not a hex number up to " + HexNumber(most, digits);
+    return false;
+}
+
+bool Expect(std::istream& words, const char* word, std::string& why) {
+    const std::string got = NextWord(words);
+    if (got == word) return true;
+    why = (got.empty() ? "nothing" : Quoted(got)) + " stands where " + Quoted(word) + " belongs";
+    return false;
+}
+
+// The fields of a "! " line after its direction, the note cut off. When they are not an outcome,
+// none, and why says what is wrong with them.
+std::optional<CommandOutcome> ParseOutcome(const std::string& fields, std::string& why) {
     // The reader's note after " # " is cut off before any word is read.
     std::istringstream words(fields.substr(0, fields.find(" # ")));
-    std::string kind;
-    if (!(words >> kind)) return std::nullopt;
+    const std::string kind = NextWord(words);
     std::optional<CommandOutcome> outcome;
-    std::int32_t error = 0;
-    if (kind == "error" && ReadNumber(words, error, 10)) {
-        outcome = OutcomeOfSystemError(error, ErrorCodes::Posix);
-    } else if (kind == "windows-error" && ReadNumber(words, error, 10)) {
-        outcome = OutcomeOfSystemError(error, ErrorCodes::Windows);
+    if (kind == "error" || kind == "windows-error") {
+        const std::string word = NextWord(words);
+        std::int32_t error = 0;
+        if (!ParseNumber(word, error, 10)) {
+            why = word.empty() ? "the error number is missing"
+                               : "the error number " + Quoted(word) + " is not a 32-bit decimal number";
+            return std::nullopt;
+        }
+        outcome = OutcomeOfSystemError(error, kind == "error" ? ErrorCodes::Posix : ErrorCodes::Windows);
     } else if (kind == "gone") {
         outcome = ChannelGoneOutcome();
     } else if (kind == "refused") {
@@ -98,34 +121,46 @@
         unsigned scsi = 0, host = 0, driver = 0;
         // Each status number is hex and range-checked against its field's width before it is
         // narrowed.
-        if (!ReadNumber(words, scsi, 16) || !Expect(words, "host") || !ReadNumber(words, host, 16) ||
-            !Expect(words, "driver") || !ReadNumber(words, driver, 16) || scsi > 0xFF || host > 0xFFFF ||
-            driver > 0xFFFF) {
+        if (!ParseHexField(NextWord(words), "SCSI status", 2, scsi, why) || !Expect(words, "host", why) ||
+            !ParseHexField(NextWord(words), "host status", 4, host, why) || !Expect(words, "driver", why) ||
+            !ParseHexField(NextWord(words), "driver status", 4, driver, why)) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> sense;
-        std::string word;
-        if (words >> word) {
-            if (word != "sense") return std::nullopt;
+        std::string word = NextWord(words);
+        if (!word.empty() && word != "sense") {
+            why = Quoted(word) + " stands where only \"sense\" may follow";
+            return std::nullopt;
+        }
+        // Every word after "sense" must be a byte, the last one included; more than MaxSenseLength
+        // bytes rejects the line.
+        while (!(word = NextWord(words)).empty()) {
             unsigned b = 0;
-            while (ReadNumber(words, b, 16)) {
-                // Sense bytes are read until a word is not a hex number; a byte above 0xFF or more
-                // than MaxSenseLength bytes rejects the line.
-                if (b > 0xFF || sense.size() == MaxSenseLength) return std::nullopt;
-                sense.push_back(static_cast<std::uint8_t>(b));
+            if (!ParseHexField(word, "sense byte", 2, b, why)) return std::nullopt;
+            if (sense.size() == MaxSenseLength) {
+                why = "there are more than " + std::to_string(MaxSenseLength) + " sense bytes";
+                return std::nullopt;
             }
-            if (!words.eof()) return std::nullopt;
+            sense.push_back(static_cast<std::uint8_t>(b));
         }
         outcome = OutcomeOfStatus(static_cast<std::uint8_t>(scsi), static_cast<std::uint16_t>(host),
                                   static_cast<std::uint16_t>(driver), sense);
         // A status that classifies as good is rejected, because such a line would not have been
         // recorded.
-        if (outcome->Good()) return std::nullopt;  // only non-good outcomes are recorded
-    }
-    std::string rest;
-    // Any kind other than the five known ones, or a known kind followed by extra words, rejects
-    // the line; status lines already checked what follows them.
-    if (!outcome || (kind != "status" && words >> rest)) return std::nullopt;
+        if (outcome->Good()) {
+            why = "the status is good, and only failed commands are recorded";
+            return std::nullopt;
+        }
+    } else {
+        why = kind.empty() ? "it has no kind" : Quoted(kind) + " is not a kind of outcome";
+        return std::nullopt;
+    }
+    // Extra words after a known kind reject the line; a status has already read all of its words.
+    const std::string rest = NextWord(words);
+    if (!rest.empty()) {
+        why = Quoted(rest) + " follows a complete outcome";
+        return std::nullopt;
+    }
     return outcome;
 }
 
@@ -182,7 +217,7 @@
         if (line.empty()) continue;
         // Records the failing line and its reason in error and gives the empty result that the
         // caller returns.
-        const auto bad = [&](const char* why) {
+        const auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
@@ -193,8 +228,9 @@
             continue;
         }
         if (line.rfind("! W ", 0) == 0 || line.rfind("! R ", 0) == 0) {
-            const auto outcome = ParseOutcome(line.substr(4));
-            if (!outcome) return bad("not a command outcome");
+            std::string why;
+            const auto outcome = ParseOutcome(line.substr(4), why);
+            if (!outcome) return bad("not a command outcome: " + why);
             step.Event = TraceEvent::CommandFailed;
             // The third character tells a write's outcome ("W") from a read's ("R").
             step.Written = line[2] == 'W';
